The top-band tests check less than the search promises. Where the modes differ on a band, a refused band is only checked for its limit, so a search that thickened the page or set value 16 and then refused would pass. A confirmed band there is only checked for a minimum limit. Please make these cases, and the refused-memory runs that go through, check the page rows as well. The gap narrowing also needs its boundary cases, and the acceptance, extent and limit steps need direct tests, so that a failure points at the step that broke.

The search promises three effects together: a confirmed band is thickened in the page, the top text limit becomes the band's last row, and in mode 2 value 16 becomes 3. When nothing is confirmed, none of these may happen. The tests state this promise fully in two places, but `ModesDifferOnBandsCloseToTheText` looks at the limit alone. That is the case where the modes really disagree, so it is where a half-finished refusal is most likely to slip through.

Take the header 30 rows down with the body at row 150. In modes 1 and 2 the present check is that `r.limit` equals -1. If the search dilated the header rows first and only then decided to refuse, the limit would still be -1 and the test would pass with a changed page. The same holds if value 16 were set too early. With the new check, `page.buffer` must equal `r.before` and `r.value16` must be 0, so both mistakes fail.

For modes 3 and 4 on the same page the present check is `r.limit >= 59`. A limit of 500 would satisfy it, although that row lies deep in the body text. I want an upper bound as well: the limit must stay above the first body row, which is 150 here and 400 in the second page of that test. Value 16 must stay 0, because only mode 2 sets it.

The page check for a confirmed band already exists inside the header test, as a nested loop over every pixel that extracts the old bit by hand. I move it into a helper, `expect_band_alone_changed`, which takes the earlier buffer and the first and last row allowed to change. Copying the loop into four more places would be the obvious alternative, but it would leave five copies of the same index arithmetic to keep in step.

The helper works on whole bytes. Outside the rows first to last a byte must be equal, and inside them `now & old` must equal `old`, which says that no printed pixel was lost. For the header page this covers everything the pixel loop covers, since 2400 pixels fill whole bytes. It also covers the 32 reserve rows above and below the page, which the pixel loop never visits. It takes fewer comparisons as well, which matters once the refused-memory loop calls it repeatedly.

The first allowed row needs some care. The header test uses row 24 for print that starts at row 30, and I keep that value. For the other two pages I allow twelve rows above the print. The band begins at a level-1 row, which can lie up to three page rows above the print, and it may then be widened by half the vertical thickening. I prefer a bound with room to spare over one that silently fixes the thickening amount for pages where no test states it. The lower edge needs no such room, because the limit is by definition the band's last row.

The refusal check becomes a second helper, `expect_left_alone`, shared by the pages without a header band and the refusing modes. It holds the same three expectations the first of those tests makes today. The case name and mode that are now streamed into each expectation move into `SCOPED_TRACE`, so a failure inside a helper still says which page and mode it belongs to.

In `RefusedMemorySkipsTheSearch`, a run that changed the page is currently accepted when the limit is at least 59 and value 16 is 3. A dilation that stopped partway, or that wrote into the wrong rows, would count as everything having happened. I call the band helper there and also in the run without any refusal, comparing with `pristine`. The branch where the page did not change already checks its limit and its value, so it stays as it is.

The second half of the work is about the steps. `prep_top_gap_rows` is a pure function over an array, which makes it the cheapest place to pin boundaries. The rule is that a gap consists of rows whose longest run reaches the threshold, that its first row moves to the whitest part, and that it ends at the first later row at or below 95 percent of its own widest run. What I want to add are the edges of that rule.

Two inputs show what these cases fix. With threshold 80, the lengths 80, 80, 80 must give one gap from row 0 to row 2, since 80 reaches the threshold, whereas 79 does not. With 100, 10, 100, 10, 100 there must be three gaps of one row each, at rows 0, 2 and 4. That is exactly the room of (rows + 1) / 2 that the caller has to supply, so I place one extra entry behind it and check that it keeps its value of -7.

Another case gives a second gap with runs of only 84 after a first one with runs of 100. Its mark follows from its own widest run, so it must keep both of its rows, 4 and 5. If the mark were taken from the whole strip it would be 95, and this gap would be narrowed wrongly. A row exactly at the mark, as in 100, 100, 95, 100, ends the gap at row 2.

For `prep_top_accept` I build small records. A band must be at least 1/16 inch tall and its vertical runs must exceed seven times its height. Thirty rows pass at 300 dpi but not at 600 dpi, where they are only 1/20 inch. For the runs I set all three length classes to 70, so their sum is 210, which equals 7 x 30 and therefore does not exceed it. I avoid heights right at 1/16 inch, because 18.75 rows depends on rounding that the interface does not state.

For `prep_top_extent` I draw two bars in a small frame with no margins. One smoothed pixel covers 16 page pixels at 300 dpi, a reduction by 4 on top of level 1, which is itself a quarter of the page. Columns 10 to 40 must therefore give a first column within 160 to 175 and a last column within 640 to 655. I accept any pixel inside the smoothed one, since the interface leaves open which edge is reported. Blank rows must give 0, and a count that runs past the frame must be clipped.

I leave `prep_top_measure` and `prep_top_confirm` to the page tests. Their results depend on run statistics and mode rules that I could only restate by guessing at exact numbers, and the full search already exercises them. `prep_top_limit` gets one short check that the band's last row becomes the limit. Nothing in the engine changes, and each existing expectation either stays or is covered by a stricter one.

@@ -2,8 +2,10 @@
 // a 300 dpi page with a white gap below it is found, thickened in the page
 // and set as the top text limit in every mode; bands too low, too thin or
 // too close to the text below are left alone by the modes that refuse
-// them; the gap narrowing; and refused memory at every allocation of the
-// search, which must leave the page, the limit and value 16 untouched.
+// them, with the page and value 16 as they were; the steps called
+// directly: gap narrowing, acceptance, extent and limit; and refused
+// memory at every allocation of the search, which must leave the page,
+// the limit and value 16 untouched or do the whole work.
 #include "split_page.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,32 @@
   return n;
 }
 
+// After a refused band: no limit, value 16 not set, the whole buffer as
+// it was.
+void expect_left_alone(const TestPage& page, const SearchRun& r) {
+  EXPECT_EQ(r.limit, -1);
+  EXPECT_EQ(r.value16, 0);
+  EXPECT_TRUE(page.buffer == r.before);
+}
+
+// After a confirmed band: page rows first .. last keep all their print and
+// may have gained ink; every other row, reserve rows included, is as it was.
+void expect_band_alone_changed(const TestPage& page, const std::vector<uint8_t>& before, int first,
+                               int last) {
+  const size_t bpr = size_t(page.bpr);
+  const size_t from = size_t(32 + first) * bpr, to = size_t(33 + last) * bpr;
+  ASSERT_EQ(page.buffer.size(), before.size());
+  ASSERT_LE(to, before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int old = before[i], now = page.buffer[i];
+    if (i < from || i >= to) {
+      ASSERT_EQ(now, old) << "row " << int(i / bpr) - 32 << " byte " << i % bpr;
+    } else {
+      ASSERT_EQ(now & old, old) << "row " << int(i / bpr) - 32 << " byte " << i % bpr;
+    }
+  }
+}
+
 // The header: 1/10 inch from the top, 30 rows tall, 1.5 inches wide; the
 // body starts an inch below the top.
 void header_page(TestPage& p, int header_top = 30, int header_w = 450, int body_top = 300) {
@@ -79,16 +107,8 @@
     EXPECT_LE(r.limit, 63) << mode;
     // Thickened: every dot pixel kept, more ink, and only in the band.
     EXPECT_GT(ink(page, 0, 299), header_ink * 3 / 2) << mode;
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const int old = (r.before[size_t(32 + y) * size_t(page.bpr) + size_t(x / 8)] >> (7 - x % 8)) & 1;
-        if (old) {
-          ASSERT_EQ(page.get(x, y), 1) << mode << " " << x << "," << y;
-        }
-        if (y < 24 || y > r.limit) {
-          ASSERT_EQ(page.get(x, y), old) << mode << " " << x << "," << y;
-        }
-      }
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(expect_band_alone_changed(page, r.before, 24, r.limit));
     // Mode 2 alone sets value 16.
     EXPECT_EQ(r.value16, mode == 2 ? 3 : 0) << mode;
   }
@@ -109,9 +129,8 @@
       if (c.header_top >= 0) dots(page, 300, c.header_top, 450, c.header_h);
       body(page, 300, c.body_top, 2100, 2700);
       const SearchRun r = run_search(page, mode);
-      EXPECT_EQ(r.limit, -1) << c.name << " mode " << mode;
-      EXPECT_TRUE(page.buffer == r.before) << c.name << " mode " << mode;
-      EXPECT_EQ(r.value16, 0) << c.name << " mode " << mode;
+      SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+      expect_left_alone(page, r);
     }
   }
 }
@@ -125,10 +144,16 @@
     dots(page, 300, 30, 1800, 30);
     body(page, 300, 150, 2100, 2700);
     const SearchRun r = run_search(page, mode);
+    SCOPED_TRACE(testing::Message() << "close to the text, mode " << mode);
     if (mode >= 3) {
-      EXPECT_GE(r.limit, 59) << mode;
+      EXPECT_GE(r.limit, 59);
+      EXPECT_LT(r.limit, 150);
+      EXPECT_EQ(r.value16, 0);
+      // The band starts at a level-1 row and may be widened: twelve rows
+      // above the print allow for both.
+      expect_band_alone_changed(page, r.before, 30 - 12, r.limit);
     } else {
-      EXPECT_EQ(r.limit, -1) << mode;
+      expect_left_alone(page, r);
     }
   }
   // A band 0.25 inch down: mode 1 needs it within 0.2 inch; mode 3 takes
@@ -138,10 +163,14 @@
     dots(page, 90, 75, 900, 30);
     body(page, 300, 400, 2100, 2700);
     const SearchRun r = run_search(page, mode);
+    SCOPED_TRACE(testing::Message() << "0.25 inch down, mode " << mode);
     if (mode == 3) {
-      EXPECT_GE(r.limit, 104) << mode;
+      EXPECT_GE(r.limit, 104);
+      EXPECT_LT(r.limit, 400);
+      EXPECT_EQ(r.value16, 0);
+      expect_band_alone_changed(page, r.before, 75 - 12, r.limit);
     } else {
-      EXPECT_EQ(r.limit, -1) << mode;
+      expect_left_alone(page, r);
     }
   }
 }
@@ -164,6 +193,40 @@
   ASSERT_EQ(prep_top_gap_rows(dip, 5, 80, gaps), 1);
   EXPECT_EQ(gaps[0].first, 0);
   EXPECT_EQ(gaps[0].last, 2);
+}
+
+TEST(TopBand, GapRowsAtTheThresholdTheMarkAndTheEnds) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> longest;
+    std::vector<PREP_TOP_GAP> gaps;
+  };
+  const std::vector<Case> cases = {
+      {"no row reaches the threshold", {10, 79, 79, 0}, {}},
+      {"every row at the threshold", {80, 80, 80}, {{0, 2}}},
+      {"closed on both sides", {79, 100, 100, 79}, {{1, 2}}},
+      {"widest row last", {85, 90, 100}, {{2, 2}}},
+      {"a row at the mark ends the gap", {100, 100, 95, 100}, {{0, 2}}},
+      {"narrowing tail", {100, 100, 90, 85}, {{0, 2}}},
+      // As many gaps as the rows can hold.
+      {"single rows", {100, 10, 100, 10, 100}, {{0, 0}, {2, 2}, {4, 4}}},
+      // The second gap's mark comes from its own widest row.
+      {"a mark for each gap", {100, 100, 100, 10, 84, 84}, {{0, 2}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int rows = int(c.longest.size());
+    const size_t room = size_t(rows + 1) / 2;
+    // One entry more than the room the function may use.
+    std::vector<PREP_TOP_GAP> gaps(room + 1, PREP_TOP_GAP{-7, -7});
+    ASSERT_EQ(prep_top_gap_rows(c.longest.data(), rows, 80, gaps.data()), int(c.gaps.size()));
+    for (size_t i = 0; i < c.gaps.size(); ++i) {
+      EXPECT_EQ(gaps[i].first, c.gaps[i].first) << i;
+      EXPECT_EQ(gaps[i].last, c.gaps[i].last) << i;
+    }
+    EXPECT_EQ(gaps[room].first, -7);
+    EXPECT_EQ(gaps[room].last, -7);
+  }
 }
 
 TEST(TopBand, RefusedMemorySkipsTheSearch) {
@@ -191,6 +254,8 @@
       // Past the search's last allocation: it ran through.
       EXPECT_GE(prep_text_top_get(), 59) << nth;
       EXPECT_EQ(eng_value_get(16), 3) << nth;
+      SCOPED_TRACE(testing::Message() << "no refusal, allocation " << nth);
+      expect_band_alone_changed(page, pristine, 24, prep_text_top_get());
       complete = true;
       continue;
     }
@@ -200,6 +265,8 @@
       EXPECT_EQ(eng_value_get(16), 0) << nth;
       ++skipped;
     } else {
+      SCOPED_TRACE(testing::Message() << "refused allocation " << nth);
+      expect_band_alone_changed(page, pristine, 24, prep_text_top_get());
       EXPECT_GE(prep_text_top_get(), 59) << nth;
       EXPECT_EQ(eng_value_get(16), 3) << nth;
     }
@@ -207,6 +274,72 @@
   frame_release(&l1);
   EXPECT_TRUE(complete);
   EXPECT_GT(skipped, 0);
+}
+
+// A record of a band from row 30 on, `runs` vertical runs in each class.
+PREP_TOP_BAND band_record(int height, int runs) {
+  PREP_TOP_BAND band = {};
+  band.valid = 1;
+  band.first_row = 30;
+  band.last_row = 30 + height - 1;
+  band.height = height;
+  band.v_short = band.v_medium = band.v_long = runs;
+  return band;
+}
+
+TEST(TopBand, AcceptNeedsHeightAndVerticalRuns) {
+  const struct Case {
+    int dpi, height, runs, accepted;
+  } cases[] = {
+      {300, 30, 1000, 1},
+      {300, 16, 1000, 0},  // under 1/16 inch
+      {600, 60, 1000, 1},
+      {600, 30, 1000, 0},  // 1/20 inch
+      {300, 30, 70, 0},    // 210 runs: 7 x the height, not more
+      {300, 30, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TestPage page(kWidth, 320, c.dpi, c.dpi);
+    ASSERT_EQ(prep_normalize_resolution(), 0);
+    const PREP_TOP_BAND band = band_record(c.height, c.runs);
+    EXPECT_EQ(prep_top_accept(&band), c.accepted)
+        << c.dpi << " dpi, " << c.height << " rows, runs " << c.runs;
+  }
+}
+
+TEST(TopBand, ExtentIsTheInkOfTheRowsInPagePixels) {
+  TestPage page(kWidth, kRows, kDpi, kDpi);
+  ASSERT_EQ(prep_normalize_resolution(), 0);
+  const KDL_MARGINS none = {0, 0, 0, 0};
+  KDL_FRAME* smooth = frame_create(128, 32, &none);
+  ASSERT_NE(smooth, nullptr);
+  for (int y = 4; y < 8; ++y) frame_hline(smooth, 10, 40, y);
+  for (int y = 20; y < 24; ++y) frame_hline(smooth, 60, 90, y);
+  // A smoothed pixel is 16 page pixels wide; any of them will do.
+  const struct Case {
+    int first, count, col0, col1;
+  } cases[] = {
+      {4, 4, 10, 40},
+      {0, 32, 10, 90},
+      {20, 100, 60, 90},  // clipped to the frame
+  };
+  for (const Case& c : cases) {
+    int32_t x0 = -1, x1 = -1;
+    EXPECT_EQ(prep_top_extent(smooth, c.first, c.count, &x0, &x1), 1) << c.first;
+    EXPECT_EQ(x0 / 16, c.col0) << c.first;
+    EXPECT_EQ(x1 / 16, c.col1) << c.first;
+  }
+  int32_t x0 = -1, x1 = -1;
+  EXPECT_EQ(prep_top_extent(smooth, 10, 5, &x0, &x1), 0);
+  frame_release(&smooth);
+}
+
+TEST(TopBand, LimitIsTheLastRowOfTheBand) {
+  prep_text_limits_reset();
+  const PREP_TOP_BAND band = band_record(32, 1000);
+  prep_top_limit(&band);
+  EXPECT_EQ(prep_text_top_get(), 61);
+  prep_text_limits_reset();
 }
 
 }  // namespace
